The picture buttons on the home page say nothing in words. Minimise, close, the two big buttons and the four small icons are bare images, so a learner who does not recognise an icon has to click it to find out what it does. If a picture fails to load, nothing tells the buttons apart, and a screen reader has no name to read out. Each of these buttons should show a short Chinese name as a tooltip when the pointer rests on it, and carry the same name as its alternative text. Ids, sizes and rollover behaviour must stay as they are.

Every picture button on the home page comes from the helper Rollover, which takes an id, a width and a height. It returns a link around an img whose src, name, id and size are set, but which has neither an alt nor a title attribute. Among buttons of the same size, the id is the only thing that distinguishes one button from the next, and the learner never sees it. The need is therefore the same for all eight calls in Refresh, and its cause sits in one place.

For btn_fav the present call is Rollover("btn_fav", 72, 72), and the markup ends in height="72" border="0" id="btn_fav" /></a>. With the label 收藏夹 it ends in height="72" border="0" id="btn_fav" alt="收藏夹" title="收藏夹" /></a>. For btn_min the ending changes in the same way, from id="btn_min" /></a> to id="btn_min" alt="最小化" title="最小化" /></a>. Everything before that point, including both mouse handlers, the two picture names and the size, is the same text as today.

I write both attributes because they serve different situations. The alt text stands in for a picture that does not load, and it is what a screen reader reads for a link that contains only an image. The title is what a browser shows as a tooltip, and current browsers do not show alt that way. I put both on the img, after the id, so the link's own attributes stay untouched and markup that something matches from the start of the tag still matches up to the id.

The label becomes a required parameter directly after the id. Placed last with a default of an empty string, it would keep the old calls compiling, but it would also let a later button go in without a name, which is exactly the present weakness. Another way is a table inside the helper that maps ids to labels. That separates the name from the place where the button is put on the page, and an id missing from the table would go unnoticed. Rollover lives in the unnamed namespace, so no other file can call it and the new signature affects these eight calls alone.

The id goes into the markup unescaped, and the comment in the helper already demands that it hold no quotes. A label is ordinary wording, so I do not want to extend that restriction to it. It passes through pages::EscapeText once, and the result is used for both attributes. None of the eight labels contains a character that this changes, but a later label such as A&B is written as A&amp;B and still displays as A&B. The labels use common simplified characters, so they fit the GBK encoding in which PageWriter writes the file.

The wording should match what the program already calls things. Minimise and close stand in for a caption bar's own buttons, so they take the usual words 最小化 and 关闭. The help icon reuses the menu entry's 软件帮助, so that one destination does not get two names. For btn_dyxx and btn_mnkc I use 单元学习 and 模拟考场, because the main window has ShowUnitStudy and ShowMockExamHall and these two buttons probably lead there. That pairing still has to be checked against the window's event table, as does the pairing of 错题本 with btn_myerror.

Clicks should not be affected, since the ids do not change and the new attributes carry no script. The swap on hover names the picture by its id and passes it a new file, so the alt and title probably survive it. The layout keeps its widths and heights because these are still set on the img. If a picture is missing, the text may be clipped in the 22-pixel buttons, but the tooltip still gives the full name.

A test can call Refresh, read the written page and check that the img of each of the eight ids carries the expected alt and title, and that its name, width and height are what they are now. Several existing tests already call Refresh on the dialog. If one of them compares a whole img tag literally, the new attributes would show up there, so that has to be checked first.

@@ -3,8 +3,9 @@
  * Refresh writes the page piece by piece through a PageWriter, closes it and only then navigates
  * to it, so the browser is given a finished file. Divs opened by one Line call are closed by later
  * ones, so the order of the calls is the structure of the page. The buttons carry ids but no click
- * handlers in the markup, and dragging goes through window.external. DumpQuestionOffsets shares
- * only the writer and the failure message.
+ * handlers in the markup, and dragging goes through window.external. Each picture button also
+ * carries its name in words, as tooltip and alternative text. DumpQuestionOffsets shares only the
+ * writer and the failure message.
  */
 #include <set>
 #include <string>
@@ -30,15 +31,20 @@
     "</script>\r\n";
 
 // A rollover picture: images/<id>_out.png, images/<id>_in.png while the pointer is over it.
-std::string Rollover(const std::string& id, int w, int h) {
+// `label` is the button's name in the learner's words.
+std::string Rollover(const std::string& id, const std::string& label, int w, int h) {
+    // The label is written twice: browsers show the title as a tooltip, while the alt text stands
+    // in for a picture that does not load and is what a screen reader reads.
+    const std::string text = pages::EscapeText(label);
     // For btn_min the picture starts as images/btn_min_out.png and becomes images/btn_min_in.png
     // under the pointer. The picture's name and id are the same string, the one the swap call
-    // looks up. The page must define MM_swapImage and MM_swapImgRestore, and the id goes in
-    // unescaped, so it must hold no quotes.
+    // looks up. The page must define MM_swapImage and MM_swapImgRestore, and the id, unlike the
+    // label, goes in unescaped, so it must hold no quotes.
     return "<a href=\"#\" onmouseout=\"MM_swapImgRestore()\" onmouseover=\"MM_swapImage('" + id +
            "','','images/" + id + "_in.png',1)\"><img src=\"images/" + id + "_out.png\" name=\"" +
            id + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-           "\" border=\"0\" id=\"" + id + "\" /></a>";
+           "\" border=\"0\" id=\"" + id + "\" alt=\"" + text + "\" title=\"" + text +
+           "\" /></a>";
 }
 
 }  // namespace
@@ -83,9 +89,11 @@
     page.Line(
         "<td width=\"60px\" valign=\"top\"><div class=\"feedback\"><a href=\"#\" "
         "id=\"mainmenu\" name=\"mainmenu\" _t_nav=\"downmenu\">主菜单</a></div></td>\r\n");
-    page.Line("<td width=\"22px\" valign=\"top\">" + Rollover("btn_min", 22, 22) + "</td>\r\n");
+    // These two stand in for a caption bar's own buttons, so they are labelled with its words.
+    page.Line("<td width=\"22px\" valign=\"top\">" + Rollover("btn_min", "最小化", 22, 22) +
+              "</td>\r\n");
     page.Line("<td width=\"22px\" valign=\"top\"><div class=\"min_close\">" +
-              Rollover("btn_close", 22, 22) + "</div></td>\r\n");
+              Rollover("btn_close", "关闭", 22, 22) + "</div></td>\r\n");
     page.Line("</tr></table>\r\n");
     // The title row: logo and subject title.
     page.Line(
@@ -120,17 +128,20 @@
         "<table width=\"1000px\" height=\"200px\" border=\"0\" cellspacing=\"0\" "
         "cellpadding=\"0\"><tr>\r\n");
     page.Line("<td width=\"200px\"></td>\r\n");
-    page.Line("<td width=\"200px\">" + Rollover("btn_dyxx", 200, 200) + "</td>\r\n");
+    page.Line("<td width=\"200px\">" + Rollover("btn_dyxx", "单元学习", 200, 200) + "</td>\r\n");
     page.Line("<td width=\"200px\"></td>\r\n");
-    page.Line("<td width=\"200px\">" + Rollover("btn_mnkc", 200, 200) + "</td>\r\n");
+    page.Line("<td width=\"200px\">" + Rollover("btn_mnkc", "模拟考场", 200, 200) + "</td>\r\n");
     page.Line("<td width=\"200px\"></td>\r\n");
     page.Line("</tr></table>\r\n</Div>\r\n</div>\r\n");
     // The small icons.
     page.Line("<div class=\"f_space\">\r\n<div class=\"yx_icon\">\r\n<ul>\r\n");
-    page.Line("<li>" + Rollover("btn_fav", 72, 72) + "</li>\r\n");
-    page.Line("<li>" + Rollover("btn_myerror", 72, 72) + "</li>\r\n");
-    page.Line("<li style=\"padding-top:4px\">" + Rollover("btn_update", 72, 72) + "</li>\r\n");
-    page.Line("<li style=\"padding-top:4px\">" + Rollover("btn_help", 72, 72) + "</li>\r\n");
+    page.Line("<li>" + Rollover("btn_fav", "收藏夹", 72, 72) + "</li>\r\n");
+    page.Line("<li>" + Rollover("btn_myerror", "错题本", 72, 72) + "</li>\r\n");
+    page.Line("<li style=\"padding-top:4px\">" + Rollover("btn_update", "在线更新", 72, 72) +
+              "</li>\r\n");
+    // The same words as the help entry of the drop-down menu.
+    page.Line("<li style=\"padding-top:4px\">" + Rollover("btn_help", "软件帮助", 72, 72) +
+              "</li>\r\n");
     page.Line("</ul>\r\n</div>\r\n</div>\r\n");
     page.Line("</div>\r\n");
     page.Line("<div class=\"footer_dy\">");
